The test tree for the README's optimising recipes has only one awkward directory name, the one that holds a line end. Archives also come with spaces, apostrophes and dollar signs in directory names, and a recipe that let a shell expand such a name could still pass. The checks on the results also miss stray optimised files, because the only unwanted one they look for is OUTSIDE.AN5. The recipes should be tested over directories with such names too, and a run should pass only when it leaves exactly the optimised files expected.

The fixture builds five pictures under ART and puts OUTSIDE.ANS beside it. Four of them sit in plainly named directories: pack1, pack2 and pack2/extra. The fifth sits in kLineEndDir, which is "ART/x" followed by a line end and a dot. That name is there for a recipe that reads a line at a time, because such a recipe would see "." and go outside the tree. It is a good trap, but it catches only one kind of mistake.

The mistake it does not catch is a name that reaches a shell inside double quotes. Suppose a recipe ran its command through sh -c with the directory pasted between double quotes. The line end would survive the quotes, so the E.ANS picture would be optimised as usual and the four plain directories would work as well. A directory called "ART/it's $HOME" would not survive, because the shell would replace $HOME with its value and zeb would be given a directory that does not exist. With the present tree that recipe passes, and with the new directory it fails.

I therefore want two more directories. "ART/two words" is the ordinary case, a name with a space in it. A recipe that splits at white space would usually fail on the line end as well, but the space is what a real archive is most likely to contain, and a failure that names it is easier to read. "ART/it's $HOME" puts the apostrophe and the dollar sign in one name, so one directory covers both quoting and expansion. The recipes probably hand each name over whole, ended by a null byte, and GNU parallel does its own quoting, so both should pass as they stand.

Adding these in the present style means touching each picture in three places: tree() creates and writes it, the first loop in expect_all_optimised lists its output, and the second loop lists how the log names it. kLineEndDir already needs its own statements in tree() and its own EXPECT_TRUE, since it does not fit the list of literals. Two more directories would make that worse, and forgetting one of the two loops would silently weaken the test. I prefer a single table with one row per picture, giving the directory, the name, the optimised name, the bytes and the text expected in the log. tree() and the checks then both loop over kPictures.

The check on the outputs also deserves to be stricter. Today it asks whether each expected file exists and whether OUTSIDE.AN5 does not. If a run left both ART/pack1/A.AN5 and a stray ART/pack1/A.an5, each of those expectations would hold. I want to walk the whole test directory, collect every regular file whose extension is .AN5 or .an5, and compare that set with the set from the table. In the example the found set has eight members against seven expected, so the comparison fails and gtest prints both sets.

The set comparison covers everything the existence checks cover, because a missing output makes the sets differ too. The separate expectation about OUTSIDE.AN5 becomes redundant in logic, but I keep it, since it states directly that the recipe stays inside the tree. I limit the walk to the two extensions because the directory also holds optimize.log and the sources, and the test has no reason to pin down every other file there. The paths are taken relative to the test directory, so they compare directly with the table's "ART/..." names.

The log needs some care. The present check looks for "?./E.ANS ", so the log shows the line end as a question mark, and I do not want to guess how it treats other special characters. For the new pictures I look for "words/F.ANS " and "HOME/G.ANS ". Neither includes the apostrophe, the dollar sign or the space inside the name, and neither is longer than "extra/D.ans ", which is already expected. That identifies the picture without claiming anything new about the log's format.

The number of total lines has to follow the tree. The log is expected to hold one " Files " line per directory, which is five today: ART, pack1, pack2, extra and the one with the line end. Two more directories make it seven. I keep this as a literal instead of counting directories in code, because a number written down independently of the table catches an error in the table itself. The comment above it lists the directories, so it has to name the new ones.

The existing pictures keep their names, bytes and log texts, and OUTSIDE.ANS is still written beside the tree. ART and pack2 need no rows for themselves beyond the pictures below them, because create_directories makes the parents. The only new header is <set>, as the file system calls come from <filesystem>, which is already included. Nothing in the recipes or in zeb has to change for this.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "support/run.h"
@@ -22,16 +23,33 @@
 // outside the tree).
 const char kLineEndDir[] = "ART/x\n.";
 
+// One picture of the tree: its directory and name, the name of the optimised
+// file left beside it, its bytes, and the end of its path as the log has it.
+struct Picture {
+  const char* dir;
+  const char* name;
+  const char* optimised;
+  const char* bytes;
+  const char* logged;
+};
+
+// The last two directories have names that a shell would split or expand.
+const Picture kPictures[] = {
+    {"ART/pack1", "A.ANS", "A.AN5", "\x1b[1;31mA\r\n", "pack1/A.ANS "},
+    {"ART/pack1", "b.ans", "b.an5", "b", "pack1/b.ans "},
+    {"ART/pack2", "C.ANS", "C.AN5", "c", "pack2/C.ANS "},
+    {"ART/pack2/extra", "D.ans", "D.an5", "d", "extra/D.ans "},
+    {kLineEndDir, "E.ANS", "E.AN5", "e", "?./E.ANS "},
+    {"ART/two words", "F.ANS", "F.AN5", "f", "words/F.ANS "},
+    {"ART/it's $HOME", "G.ANS", "G.AN5", "g", "HOME/G.ANS "},
+};
+
 std::string tree() {
   const std::string dir = test::temp_dir();
-  fs::create_directories(dir + "/ART/pack1");
-  fs::create_directories(dir + "/ART/pack2/extra");
-  test::write_file(dir + "/ART/pack1/A.ANS", "\x1b[1;31mA\r\n");
-  test::write_file(dir + "/ART/pack1/b.ans", "b");
-  test::write_file(dir + "/ART/pack2/C.ANS", "c");
-  test::write_file(dir + "/ART/pack2/extra/D.ans", "d");
-  fs::create_directories(dir + "/" + kLineEndDir);
-  test::write_file(dir + "/" + kLineEndDir + "/E.ANS", "e");
+  for (const Picture& picture : kPictures) {
+    fs::create_directories(dir + "/" + picture.dir);
+    test::write_file(dir + "/" + picture.dir + "/" + picture.name, picture.bytes);
+  }
   test::write_file(dir + "/OUTSIDE.ANS", "o");  // beside the tree: left alone
   return dir;
 }
@@ -45,18 +63,25 @@
 }
 
 void expect_all_optimised(const std::string& dir) {
-  for (const char* out : {"ART/pack1/A.AN5", "ART/pack1/b.an5", "ART/pack2/C.AN5", "ART/pack2/extra/D.an5"})
-    EXPECT_TRUE(fs::exists(dir + "/" + out)) << out;
-  EXPECT_TRUE(fs::exists(dir + "/" + kLineEndDir + "/E.AN5"));
+  // Exactly the optimised files of the table, wherever a stray one may be.
+  std::set<std::string> expected, found;
+  for (const Picture& picture : kPictures) expected.insert(std::string(picture.dir) + "/" + picture.optimised);
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+    const std::string ext = entry.path().extension().string();
+    if (entry.is_regular_file() && (ext == ".AN5" || ext == ".an5"))
+      found.insert(entry.path().lexically_relative(dir).string());
+  }
+  EXPECT_EQ(found, expected);
   EXPECT_FALSE(fs::exists(dir + "/OUTSIDE.AN5"));
   const std::string log = test::read_text(dir + "/optimize.log");
-  for (const char* name : {"pack1/A.ANS ", "pack1/b.ans ", "pack2/C.ANS ", "extra/D.ans ", "?./E.ANS "})
-    EXPECT_NE(log.find(name), std::string::npos) << name << " in\n" << log;
+  for (const Picture& picture : kPictures)
+    EXPECT_NE(log.find(picture.logged), std::string::npos) << picture.logged << " in\n" << log;
   EXPECT_EQ(log.find("cannot"), std::string::npos) << log;
-  // A total line for each directory: ART, pack1, pack2, extra, x\n..
+  // A total line for each directory: ART, pack1, pack2, extra, x\n., two words
+  // and it's $HOME.
   int totals = 0;
   for (std::size_t at = 0; (at = log.find(" Files ", at)) != std::string::npos; ++at) ++totals;
-  EXPECT_EQ(totals, 5) << log;
+  EXPECT_EQ(totals, 7) << log;
 }
 
 TEST(OptimizeRecipes, InTheReadme) {
